ReadPdf does not always return the first page that pdftoppm has just rendered. For a PDF of ten or more pages the page comes back empty, or it is an older picture still lying beside the PDF. The same older picture is returned when the rendering fails. A page with a side over 5000 pixels, such as A4 at 600 dpi, also comes back empty. In these cases the page should be the fresh rendering, or empty if the rendering fails. Otherwise pixel checks judge the wrong picture or none. Shorter PDFs should keep their present picture file name.

ReadPdf gets page 1 in two steps: it runs pdftoppm with a prefix beside the PDF, then hands one fixed name, the prefix plus "-1.ppm", to ReadPpm. Both steps can lose a page that pdftoppm has rendered correctly. They can also return a picture that the current call did not produce. All of this surfaces in the same field, content.page, so I treat it as one problem.

The first cause is the file name. pdftoppm pads the page number with zeros to the number of digits in the document's page count. A 9-page report gives "-1.ppm", a 12-page report gives "-01.ppm", and a 150-page report gives "-001.ppm". The comment above ReadPdf claims that the name always ends in "-1.ppm", which holds only for up to nine pages. For the 12-page report ReadPpm opens a file that does not exist, the header reads fail, and the result is an empty bitmap.

The second cause makes the first one worse. Nothing clears the target before the tool runs, and the output of RunTool is discarded at this point. Suppose report.pdf first has 9 pages and is then written again with 12. The old "report-page-1.ppm" is still there, the new rendering goes to "report-page-01.ppm", and ReadPdf returns the old page without any sign of trouble. A pdftoppm run that fails outright has the same effect if an earlier run left its file behind.

The third cause is in ReadPpm, which rejects any width or height over 5000. An A4 page at 600 dpi is about 4961 by 7016 pixels, so the height alone makes the function return an empty bitmap although the file is a valid P6. At 300 dpi the page is about 2480 by 3508 pixels and passes. The resolution is a parameter of ReadPdf, so a caller who wants finer pixels gets nothing back. The tests mix checks for a minimum number of matching pixels with checks that expect a count of 0, and the second kind probably passes on an empty page, which makes this failure easy to miss.

For the name I considered the -singlefile option of pdftoppm, which drops the page number altogether. It would change the name of the picture for every PDF, and the header documents that the rendering is left in a file beside the PDF, so someone may well open it after a failed test. I prefer to keep the names pdftoppm chooses. Scanning the directory for anything that starts with the prefix is the other option, but it could pick up unrelated files. The possible names are few and regular, so I will build them: one to six digits, which covers documents of up to 999999 pages.

That list serves two purposes. Before pdftoppm runs, each file on it is removed, and afterwards the first one that exists is read. The removal is essential: without it, the 9-page and 12-page example would still find the old "-1.ppm" first. With it, only the file written by this run should be left. If the run fails, no name matches, FirstExisting returns an empty path, and ReadPpm turns that into an empty bitmap through its existing check on the stream.

Both filesystem calls take a std::error_code, because a missing file is the normal case here and a helper for tests should not throw over it. One limit remains: if an old picture cannot be removed, for instance because another program holds it open, and pdftoppm then fails too, the old picture could still be read. I accept that, since it takes two independent faults at once.

In ReadPpm I do not want simply to raise 5000 to a larger number. The limit presumably exists so that a damaged header cannot request a huge bitmap, and any fixed value will be wrong for some resolution. The file itself gives a better bound: the raster needs width times 3 bytes per row, so the bytes left after the header must cover height rows. I compare by dividing the remaining bytes by the row size, which avoids a large product, and I do the arithmetic in std::uintmax_t.

With the A4 page at 600 dpi, a row is 14883 bytes and the raster is 104419128 bytes. The present condition sees 7016 > 5000 and returns an empty bitmap. The new one computes 104419128 / 14883 = 7016, which is not less than 7016, so the page is read. If the file is one byte short, the quotient is 7015 and the result is empty. A truncated file also gives an empty bitmap today, but only after the bitmap has been allocated and partly filled. Extra bytes after the raster stay accepted.

Larger pages also mean many more pixels, about 34.8 million in that example, and the present loop calls in.read once for each of them. I will read a whole row into a buffer and unpack it from there. The packing as 0xRRGGBB stays the same, and a failed read still returns an empty bitmap.

The P6 and maximum 255 conditions and the rejection of zero or negative sides stay. The signatures stay too, so the report tests get the same page as before for a short PDF at a moderate resolution. Two comments become false and have to follow the code: the one about "-1.ppm" and the one about sides up to 5000.

Tests should pin down a PDF of at least ten pages whose first page has a known pixel, and the same path written first with nine pages and then with twelve in another colour. For ReadPpm, a small handwritten P6 file with a width of 6000 and a height of 1 should come back with 6000 pixels, and the same file without its last byte should come back empty.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace qvtest {
 namespace {
@@ -22,6 +24,34 @@
   return output;
 }
 
+// The names under which pdftoppm may write page 1. It pads the page number with zeros to the
+// digits of the page count: "-1.ppm" up to 9 pages, "-01.ppm" up to 99, and so on.
+std::vector<std::filesystem::path> PageOneFiles(const std::filesystem::path& prefix) {
+  constexpr std::size_t kMaximumDigits = 6;
+  std::vector<std::filesystem::path> files;
+  for (std::size_t digits = 1; digits <= kMaximumDigits; ++digits) {
+    files.emplace_back(prefix.string() + "-" + std::string(digits - 1, '0') + "1.ppm");
+  }
+  return files;
+}
+
+// A file that does not exist is the normal case, so errors are ignored.
+void RemoveFiles(const std::vector<std::filesystem::path>& files) {
+  for (const std::filesystem::path& file : files) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+}
+
+// If none of the files exists, the result is an empty path.
+std::filesystem::path FirstExisting(const std::vector<std::filesystem::path>& files) {
+  for (const std::filesystem::path& file : files) {
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) return file;
+  }
+  return {};
+}
+
 // Single quotes keep spaces in the path from splitting the shell command.
 std::string Quoted(const std::filesystem::path& path) {
   std::string quoted = "'";
@@ -32,6 +62,15 @@
 
 // Extracts the 8-bit channel that starts at `shift`.
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// Counts the bytes from the read position to the end of the file and restores the position.
+std::uintmax_t RemainingBytes(std::ifstream& in) {
+  const std::streamoff here = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(here);
+  return end > here ? static_cast<std::uintmax_t>(end - here) : 0;
+}
 
 }  // namespace
 
@@ -68,14 +107,18 @@
   return page.At(static_cast<int>(x * pixelsPerMillimetre), static_cast<int>(y * pixelsPerMillimetre));
 }
 
-// Only page 1 is rendered, and pdftoppm writes it as the prefix followed by "-1.ppm".
+// Only page 1 is rendered. pdftoppm writes it as the prefix followed by the page number, whose
+// width depends on the page count.
 PdfContent ReadPdf(const std::filesystem::path& pdf, int dotsPerInch) {
   PdfContent content;
   content.text = RunTool("pdftotext -layout " + Quoted(pdf) + " -");
   content.pictures = RunTool("pdfimages -list " + Quoted(pdf));
   const std::filesystem::path prefix = pdf.parent_path() / (pdf.stem().string() + "-page");
+  // Pictures of an earlier run go first, so that what is found afterwards comes from this one.
+  const std::vector<std::filesystem::path> renderings = PageOneFiles(prefix);
+  RemoveFiles(renderings);
   RunTool("pdftoppm -r " + std::to_string(dotsPerInch) + " -f 1 -l 1 " + Quoted(pdf) + " " + Quoted(prefix));
-  content.page = ReadPpm(prefix.string() + "-1.ppm");
+  content.page = ReadPpm(FirstExisting(renderings));
   // 25.4 mm per inch.
   content.pixelsPerMillimetre = dotsPerInch / 25.4;
   return content;
@@ -90,15 +133,20 @@
   in >> magic >> width >> height >> maximum;
   // Consumes the single whitespace byte between the maximum and the raw pixel data.
   in.get();
-  // Only binary P6 with maximum 255 and sides up to 5000 is read; anything else gives an empty
-  // bitmap.
-  if (!in || magic != "P6" || maximum != 255 || width <= 0 || height <= 0 || width > 5000 || height > 5000) return {};
+  // Only binary P6 with maximum 255 is read; anything else gives an empty bitmap.
+  if (!in || magic != "P6" || maximum != 255 || width <= 0 || height <= 0) return {};
+  // The file must hold every row the header promises, which also bounds the size of the bitmap.
+  const std::uintmax_t rowBytes = static_cast<std::uintmax_t>(width) * 3;
+  if (RemainingBytes(in) / rowBytes < static_cast<std::uintmax_t>(height)) return {};
   platform::Bitmap bitmap(width, height, 0);
-  for (std::uint32_t& pixel : bitmap.pixels) {
-    unsigned char rgb[3];
-    if (!in.read(reinterpret_cast<char*>(rgb), 3)) return {};
-    // Packs each pixel as 0xRRGGBB.
-    pixel = static_cast<std::uint32_t>(rgb[0]) << 16 | static_cast<std::uint32_t>(rgb[1]) << 8 | rgb[2];
+  std::vector<unsigned char> row(static_cast<std::size_t>(rowBytes));
+  auto pixel = bitmap.pixels.begin();
+  for (int y = 0; y < height; ++y) {
+    if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()))) return {};
+    for (std::size_t i = 0; i < row.size(); i += 3) {
+      // Packs each pixel as 0xRRGGBB.
+      *pixel++ = static_cast<std::uint32_t>(row[i]) << 16 | static_cast<std::uint32_t>(row[i + 1]) << 8 | row[i + 2];
+    }
   }
   return bitmap;
 }
